The main menu tests check how many level buttons are open, but not which ones. If the menu opened the last four Classic levels when four are unlocked, the lock test would still pass. The clickable test has the same weakness and covers Pro alone, so a Classic or Reverse panel that followed another mode's count would go unnoticed there. The lock test also lacks a case where Reverse is partly unlocked beyond level 1. The tests should require that the open levels run from level 1 up to the stored count, in all three modes, because that is what the player relies on.

The weakness is in what the helper `LocksHidden` returns. It walks a list of level buttons, adds one for each button whose lock is not shown, and returns the sum. The position of each button is lost at that point, so no assertion built on the result can tell level 1 from level 40. The menu promises the player something about positions: a stored count of 4 means levels 1, 2, 3 and 4 are open.

Take the case with stored counts 4, 3 and 45. Suppose the menu walked the Classic list from the wrong end and hid the locks of levels 37 to 40. `LocksHidden(menu->level)` would return 4, the expected `hiddenClassic` is 4, and the check would pass. If the helper returns level numbers instead, the same fault gives 37, 38, 39, 40 against an expected 1, 2, 3, 4, and the failure output shows which levels are wrong.

The clickable test repeats the pattern with its own counter. It stores 3 for Pro, sums `IsInteractable()` over the list and expects 3. The driver press on `Level04` helps a little, but it covers one button only. With levels 1, 2 and 5 interactable the sum is still 3 and `Level04` is still refused, so the test passes although level 3 is closed and level 5 is open. A list of numbers gives 1, 2, 5 against 1, 2, 3 and fails.

Both tests need the same operation: walk the buttons in list order and collect the numbers of those that satisfy a condition. I therefore write one small template, `LevelsWhere`, which takes the buttons and a predicate. The lock test uses it through `OpenLevels`, whose predicate is the existing `LockShown` negated, and the clickable test passes a predicate that asks the `Button`. A second helper, `LevelsUpTo`, builds the expected list from 1 to a count, so the tables can keep their plain integer columns.

I considered keeping the count and adding a check on the last open and first closed button. That would be shorter, but it still leaves gaps further along the list, as levels 1, 3 and 5 open against a count of 3 would show. Another option is one assertion per button inside a loop, but a menu that is wrong everywhere would then print up to 40 failures for each list. Comparing two vectors with `EXPECT_EQ` covers every button and reports a single failure that prints both lists, up to the first 32 elements of each.

The numbers come from the position in the list and not from the object's name. The menu keeps its buttons with level 1 first, and the clickable test separately checks that the labels read 01 to 10 at the front and 40 at the end. Position and label are thus tied together in the clickable test, and the lock test does not have to parse any text.

The clickable test must also cover more than Pro. Its name speaks of the mode's unlocked count, yet only the Pro count is stored and only the Pro panel is opened. I turn it into a table over Classic, Pro and Reverse with counts 2, 3 and 5. All three counts are stored in each case, and they differ on purpose: if the Reverse panel followed the Pro count, it would give levels 1 to 3 where 1 to 5 are expected. With equal counts, such a mix-up would stay hidden.

Each row needs its button list, but `menu` points to a new script after every `Open`, so the table cannot hold references to lists taken beforehand. A pointer to a data member of `MainMenuScript` solves this: it is fixed when the table is written and is applied to the current `menu` after the scene has loaded. Each row also names the first locked button, `Level03`, `Level04` or `Level06`, so the refused press through the driver is kept and now runs in all three modes.

Each case starts with `SetUp()`, which the lock test's loop already uses to get a fresh process. Without it, stored values and the game's static state could carry over from one mode to the next. `SCOPED_TRACE` with the mode's name makes a failure inside the loop attributable. The single frame after the mode is chosen has to stay, because the buttons start under the chosen mode and have no settled state before that.

The lock table has a gap of its own. Its Reverse counts are absent, 45 and 40, which lead to one hidden lock or all 40. At 40 hidden locks the first 40 and the last 40 are the same buttons, so even the sharper comparison says little about Reverse beyond level 1. I add a case with 7, 40 and 12, where Reverse stops partway and Pro is completely open. The menu refreshes all three lists through one shared function, so I expect levels 1 to 12 for Reverse without any special treatment.

The edges still hold. A stored 45 expects 40 hidden locks, so `LevelsUpTo(40)` matches a list of 40 buttons, and the comment explaining this remains correct. A damaged count of -3 expects level 1 alone, which becomes a list with the single element 1. An empty button list would give an empty vector and fail against any expected count of 1 or more, just as the sum of 0 does today.

Nothing outside these tests has to change, and no existing check is weakened: equal lists imply equal counts, the label comparisons keep their exact strings, and the refused press stays. Since the helpers now build and return vectors themselves, I include `<vector>` directly. The behaviour to pin down is that the open levels start at 1, have no gap and end at the count of the mode on the screen, both for the locks and for the buttons.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/core.h"
@@ -67,10 +68,25 @@
   // children breaks this. activeSelf reads the lock's own switch and works while the level panel
   // around it is closed.
   static bool LockShown(const Ref<GameObject>& button) { return button->transform()->GetChild(1)->gameObject()->activeSelf(); }
-  static int LocksHidden(const std::vector<Ref<GameObject>>& buttons) {
-    int hidden = 0;
-    for (const auto& b : buttons) hidden += !LockShown(b);
-    return hidden;
+  // The level numbers, from 1, of the buttons that satisfy pred, in list order. Numbers and not a
+  // count, so that opening the wrong levels fails even when their number is right.
+  template <class Pred>
+  static std::vector<int> LevelsWhere(const std::vector<Ref<GameObject>>& buttons, Pred pred) {
+    std::vector<int> levels;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (pred(buttons[i])) levels.push_back(static_cast<int>(i) + 1);
+    }
+    return levels;
+  }
+  // The levels whose lock is hidden.
+  static std::vector<int> OpenLevels(const std::vector<Ref<GameObject>>& buttons) {
+    return LevelsWhere(buttons, [](const Ref<GameObject>& b) { return !LockShown(b); });
+  }
+  // 1, 2, ... count: what a mode with that many unlocked levels has open.
+  static std::vector<int> LevelsUpTo(int count) {
+    std::vector<int> levels;
+    for (int n = 1; n <= count; ++n) levels.push_back(n);
+    return levels;
   }
   AudioSource* ClickSource() const { return menu->SoundManager->GetComponent<AudioSource>(); }
   AudioSource* Music() const { return menu->MenuMusic->GetComponent<AudioSource>(); }
@@ -114,6 +130,7 @@
       {0, 0, 0, 1, 1, 1},       // a fresh install: level 1 of each mode
       {4, 3, 45, 4, 3, 40},     // beyond the 40 buttons: every lock goes, the other lists still refresh
       {-3, 0, 40, 1, 1, 40},    // a damaged count keeps level 1 open
+      {7, 40, 12, 7, 40, 12},   // Reverse open partway, Pro to its last button
   };
   for (const Case& c : cases) {
     SetUp();  // a fresh process for each case
@@ -131,11 +148,11 @@
     EXPECT_EQ(GC::UnlockedLevel, c.hiddenClassic);
     EXPECT_EQ(GC::UnlockedProLevel, c.hiddenPro);
     EXPECT_EQ(menu->level.size(), 40u);
-    EXPECT_EQ(LocksHidden(menu->level), c.hiddenClassic);
-    EXPECT_EQ(LocksHidden(menu->proLevel), c.hiddenPro);
+    EXPECT_EQ(OpenLevels(menu->level), LevelsUpTo(c.hiddenClassic));
+    EXPECT_EQ(OpenLevels(menu->proLevel), LevelsUpTo(c.hiddenPro));
     // Reverse is compared by its locks alone: a stored 45 has only 40 buttons to open, so 40 locks
     // are hidden.
-    EXPECT_EQ(LocksHidden(menu->ReverseLevel), c.hiddenReverse);
+    EXPECT_EQ(OpenLevels(menu->ReverseLevel), LevelsUpTo(c.hiddenReverse));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CutScene, 0), 1) << "the next level entered plays its intro";
     EXPECT_EQ(Time::timeScale(), 1.0f);
   }
@@ -213,26 +230,40 @@
 }
 
 TEST_F(MainMenuTest, LevelButtonsAreNumberedAndClickableUpToTheModesUnlockedCount) {
-  // Stored before Open, because the menu reads the unlocked counts when it starts.
-  PlayerPrefs::SetInt(PrefKeys::UnlockedProLevel, 3);
-  Open();
-  Click("Play");
-  Click("Pro");
-  Frames(1);  // the buttons start under the chosen mode
-  std::string labels;
-  int clickable = 0;
-  for (const auto& b : menu->proLevel) {
+  // The counts differ, so a panel that follows another mode's count opens the wrong levels.
+  struct Case {
+    const char* mode;
+    std::vector<Ref<GameObject>> MainMenuScript::*buttons;  // a member, as each Open makes a new menu
+    int unlocked;
+    const char* firstLocked;
+  } cases[] = {
+      {"Classic", &MainMenuScript::level, 2, "Level03"},
+      {"Pro", &MainMenuScript::proLevel, 3, "Level04"},
+      {"Reverse", &MainMenuScript::ReverseLevel, 5, "Level06"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.mode);
+    // Stored before Open, because the menu reads the unlocked counts when it starts.
+    PlayerPrefs::SetInt(PrefKeys::UnlockedLevel, 2);
+    PlayerPrefs::SetInt(PrefKeys::UnlockedProLevel, 3);
+    PlayerPrefs::SetInt(PrefKeys::UnlockedReverseLevel, 5);
+    Open();
+    Click("Play");
+    Click(c.mode);
+    Frames(1);  // the buttons start under the chosen mode
+    const auto& buttons = menu->*c.buttons;
+    std::string labels;
     // Each label is two digits and a space, so the first ten fill 30 characters and the last one
     // fills 3. A button without a readable text adds "?" and shifts the comparison.
-    labels += UiDriver::TextOf(b->name()).value_or("?") + " ";
-    clickable += b->GetComponent<Button>()->IsInteractable();
-  }
-  EXPECT_EQ(labels.substr(0, 30), "01 02 03 04 05 06 07 08 09 10 ");
-  EXPECT_EQ(labels.substr(labels.size() - 3), "40 ");
-  EXPECT_EQ(clickable, 3);
-  // Level04 is the first one past the stored count of 3, and the driver reports a control it
-  // cannot press with a non-empty text.
-  EXPECT_NE(UiDriver::Click("Level04", [this](int n) { Frames(n); }), "") << "a locked level cannot be pressed";
+    for (const auto& b : buttons) labels += UiDriver::TextOf(b->name()).value_or("?") + " ";
+    EXPECT_EQ(labels.substr(0, 30), "01 02 03 04 05 06 07 08 09 10 ");
+    EXPECT_EQ(labels.substr(labels.size() - 3), "40 ");
+    auto clickable = [](const Ref<GameObject>& b) { return b->GetComponent<Button>()->IsInteractable(); };
+    EXPECT_EQ(LevelsWhere(buttons, clickable), LevelsUpTo(c.unlocked));
+    // The driver reports a control it cannot press with a non-empty text.
+    EXPECT_NE(UiDriver::Click(c.firstLocked, [this](int n) { Frames(n); }), "") << "a locked level cannot be pressed";
+  }
 }
 
 TEST_F(MainMenuTest, ALevelClickStoresTheSelectionOfItsModeAndLoadsTheLevelBehindTheCover) {
